What the analytics manager knows about its events is spread over the file: the sent names, the match milestones, the numeric offset that turns a difficulty into a select board event, and the language condition. A new milestone needs matching changes in several places, and a new difficulty could silently be reported as an unrelated event. Describe each event once, with its name and whatever makes the manager choose it. A repeated event, name or choosing condition, or a difficulty without an event, should stop the build. The game must keep sending exactly the events and names it sends today.

The knowledge about events currently sits in four forms. `MILESTONES` pairs match counts with events, the switch in `GetStringOfType` pairs events with names, `SendSelectBoardScreenEvent` computes an event from a difficulty by arithmetic, and `SendEventDeviceLanguage` has a condition for `EN`. The comment above `MILESTONES` admits the cost, since a new milestone needs an enumerator, a name in `GetStringOfType` and a larger array size.

The arithmetic worries me most. It takes the value of `SCREEN_SELECT_BOARD_EASY`, adds the difficulty and casts the sum to `Event`. The loop before it only confirms that the difficulty is a known one. It does not confirm that the sum lands on a select board event.

The comment's own example works: a difficulty of 2 gives 19 + 2 = 21, which is `SCREEN_SELECT_BOARD_HARD`. Suppose a sixth difficulty with the value 5 joins `enumTypesArray`. It passes the loop, and 19 + 5 gives 24, which is the value of `SELBOARD_SHOW_RATE`. The services would then record a rating prompt that nobody saw, and neither the compiler nor the log would say anything.

I want one table, `EVENTS`, with one row per event. A row holds the enumerator, the name and a `Trigger`, which is the thing that makes the manager choose that event on its own. Rows for events that the game only names directly, such as `SCREEN_MATCH`, leave the trigger empty.

`Trigger` is a `std::variant` over `std::monostate`, `int`, `Difficulty` and `PexiloLanguageType`. I considered separate optional columns for the count, the difficulty and the language, but no event has more than one of them, and three columns would need three nearly identical lookups. With the variant, a single `FindTriggered` serves the three methods. The alternatives have distinct types, so a match count of 2 cannot be confused with the difficulty whose value is 2.

The empty alternative also matters for a count of zero. If I marked rows without a milestone with the number 0, a player with no finished matches would match the first such row. An empty trigger holds `std::monostate`, which never equals an `int`, so a count of 0 finds nothing, just as it matches no entry of `MILESTONES` now.

I keep the names as string literals and do not derive them from the enumerators with a macro. They are what the services receive, and renaming an enumerator must not rename the recorded event by accident. The warning about splitting an event's records therefore moves to the table, next to the texts it concerns.

The switch does give one guarantee that I must not lose: two cases with the same value do not compile. A table accepts duplicates happily, and the first match would win. `RowsAreDistinct` therefore compares every pair of rows and rejects a repeated event, a repeated name or a repeated trigger that is not empty. It runs in a `static_assert`, so it costs nothing while the game runs.

A second `static_assert` covers the arithmetic problem. `EveryDifficultyHasEvent` looks up each entry of `enumTypesArray`, so a difficulty added there without a row in `EVENTS` fails the build. This replaces the requirement, stated only in a comment, that two enumerations keep the same order, and a reordering of either one becomes harmless.

There is one trade-off. A compiler may warn when a switch over an enumeration misses an enumerator, and a table gets no such warning. An enumerator without a row would be sent as its decimal number, which is also what the present code does for an enumerator that has no case. I accept this because adding an event then means adding one row, and I state the consequence in the comment on the table. A test that goes through every enumerator and expects its name would close the rest.

The outcomes at run time stay the same. With 10 finished matches the present loop finds the first `MILESTONES` entry and sends `MATCH_FINISHED_10`, and with 11 it sends nothing. Under the table, `FindTriggered` returns `MATCH_FINISHED_10` for 10 and no value for 11. The advice to call the method once after each change of the count remains true, so its comment stays in substance.

For difficulty 2 the lookup reaches the row of `Difficulty::HARD` and returns `SCREEN_SELECT_BOARD_HARD`, the event that the arithmetic gives today. A stray difficulty value such as 9 fails the known-value loop now, and later it simply matches no row, so nothing is sent in either case. `EN` still yields `SELECT_LANGUAGE_EN`. Any other language value yields nothing, because the rows for `SELECT_LANGUAGE_PT` and `SELECT_LANGUAGE_ES` have no trigger.

`GetStringOfType` becomes a search of the rows, and its closing `std::to_string` stays as it is, so the unused value 25 still gives the text "25". A linear scan over a few dozen rows is cheap for events sent when a screen opens or a match ends, and I see no reason for an index. `std::to_array` works out the length of the table, so there is no size to raise by hand. It needs C++20, which the program already relies on, since the preferences header uses `std::chrono::year_month_day`.

The tests should pin down the results and not the table. They should check the name of each enumerator and of an unused value, the event for each of the five difficulties and none for a value outside them, and each milestone together with its neighbouring counts. A count of zero deserves its own case, because that is where a careless marker for "no milestone" would show. The two compile-time checks need no test, since a table that breaks them does not build.

@@ -1,7 +1,11 @@
 #include "Managers/PexiloAnalyticsManager.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "Engine/Log.h"
 // The web and Android builds have no libcurl: no HTTP collector there.
@@ -15,91 +19,96 @@
 namespace {
 
 using Event = PexiloAnalyticsEvent;
-
-// Pairs an exact count of finished matches with the event that reports it.
-struct Milestone {
-    int matchesFinished;
+using Difficulty = PexiloDifficultyType;
+
+// What makes the manager choose an event by itself: an exact count of finished matches, the
+// difficulty of the select board screen or the device's language. Empty for the other events.
+using Trigger = std::variant<std::monostate, int, Difficulty, PexiloLanguageType>;
+
+struct EventRow {
     Event event;
+    std::string_view name;
+    Trigger trigger{};
 };
 
-// The counts are uneven, in tens up to 50 and hundreds up to 500, so each event is listed rather
-// than computed from the count. A new milestone needs an enumerator, a name in GetStringOfType and
-// the array size raised.
-constexpr std::array<Milestone, 12> MILESTONES{{
-    {10, Event::MATCH_FINISHED_10},
-    {20, Event::MATCH_FINISHED_20},
-    {30, Event::MATCH_FINISHED_30},
-    {40, Event::MATCH_FINISHED_40},
-    {50, Event::MATCH_FINISHED_50},
-    {100, Event::MATCH_FINISHED_100},
-    {200, Event::MATCH_FINISHED_200},
-    {300, Event::MATCH_FINISHED_300},
-    {400, Event::MATCH_FINISHED_400},
-    {500, Event::MATCH_FINISHED_500},
-    {1000, Event::MATCH_FINISHED_1000},
-    {2000, Event::MATCH_FINISHED_2000},
-}};
+// One row for each event; a new enumerator needs only its row here, and without one it is sent as
+// its decimal number. The names are what the services receive, so changing one splits that
+// event's records between two names.
+constexpr auto EVENTS = std::to_array<EventRow>({
+    {Event::SCREEN_MAIN_MENU, "SCREEN_MAIN_MENU"},
+    {Event::SCREEN_SELECT_BOARD, "SCREEN_SELECT_BOARD"},
+    {Event::SCREEN_MATCH, "SCREEN_MATCH"},
+    {Event::SCREEN_TUTORIAL, "SCREEN_TUTORIAL"},
+    {Event::SELECT_LANGUAGE_EN, "SELECT_LANGUAGE_EN", PexiloLanguageType::EN},
+    {Event::SELECT_LANGUAGE_PT, "SELECT_LANGUAGE_PT"},
+    {Event::SELECT_LANGUAGE_ES, "SELECT_LANGUAGE_ES"},
+    {Event::MATCH_FINISHED_10, "MATCH_FINISHED_10", 10},
+    {Event::MATCH_FINISHED_20, "MATCH_FINISHED_20", 20},
+    {Event::MATCH_FINISHED_30, "MATCH_FINISHED_30", 30},
+    {Event::MATCH_FINISHED_40, "MATCH_FINISHED_40", 40},
+    {Event::MATCH_FINISHED_50, "MATCH_FINISHED_50", 50},
+    {Event::MATCH_FINISHED_100, "MATCH_FINISHED_100", 100},
+    {Event::MATCH_FINISHED_200, "MATCH_FINISHED_200", 200},
+    {Event::MATCH_FINISHED_300, "MATCH_FINISHED_300", 300},
+    {Event::MATCH_FINISHED_400, "MATCH_FINISHED_400", 400},
+    {Event::MATCH_FINISHED_500, "MATCH_FINISHED_500", 500},
+    {Event::MATCH_FINISHED_1000, "MATCH_FINISHED_1000", 1000},
+    {Event::MATCH_FINISHED_2000, "MATCH_FINISHED_2000", 2000},
+    {Event::SCREEN_SELECT_BOARD_EASY, "SCREEN_SELECT_BOARD_EASY", Difficulty::EASY},
+    {Event::SCREEN_SELECT_BOARD_MEDIUM, "SCREEN_SELECT_BOARD_MEDIUM", Difficulty::MEDIUM},
+    {Event::SCREEN_SELECT_BOARD_HARD, "SCREEN_SELECT_BOARD_HARD", Difficulty::HARD},
+    {Event::SCREEN_SELECT_BOARD_CHALLENGING, "SCREEN_SELECT_BOARD_CHALLENGING",
+     Difficulty::CHALLENGING},
+    {Event::SCREEN_SELECT_BOARD_EXTREME, "SCREEN_SELECT_BOARD_EXTREME", Difficulty::EXTREME},
+    {Event::SELBOARD_SHOW_RATE, "SELBOARD_SHOW_RATE"},
+    {Event::SELBOARD_ACCEPT_RATE, "SELBOARD_ACCEPT_RATE"},
+    {Event::SELBOARD_REJECT_RATE, "SELBOARD_REJECT_RATE"},
+});
+
+// The event whose row holds this trigger, or none.
+constexpr std::optional<Event> FindTriggered(const Trigger& trigger) {
+    for (const EventRow& row : EVENTS) {
+        if (row.trigger == trigger) {
+            return row.event;
+        }
+    }
+    return std::nullopt;
+}
+
+// The searches take the first match, so a repeated row would hide the later one.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < EVENTS.size(); ++i) {
+        for (std::size_t j = i + 1; j < EVENTS.size(); ++j) {
+            const EventRow& a = EVENTS[i];
+            const EventRow& b = EVENTS[j];
+            const bool sameTrigger =
+                !std::holds_alternative<std::monostate>(a.trigger) && a.trigger == b.trigger;
+            if (a.event == b.event || a.name == b.name || sameTrigger) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "EVENTS repeats an event, a name or a trigger");
+
+constexpr bool EveryDifficultyHasEvent() {
+    for (const Difficulty known : PexiloDifficultyTypeMethods::enumTypesArray) {
+        if (!FindTriggered(known).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryDifficultyHasEvent(), "A difficulty has no select board event in EVENTS");
 
 }  // namespace
 
-// These texts are what the services receive, so changing one splits that event's records between
-// two names.
 std::string PexiloAnalyticsEventMethods::GetStringOfType(PexiloAnalyticsEvent eventType) {
-    switch (eventType) {
-        case Event::SCREEN_MAIN_MENU:
-            return "SCREEN_MAIN_MENU";
-        case Event::SCREEN_SELECT_BOARD:
-            return "SCREEN_SELECT_BOARD";
-        case Event::SCREEN_MATCH:
-            return "SCREEN_MATCH";
-        case Event::SCREEN_TUTORIAL:
-            return "SCREEN_TUTORIAL";
-        case Event::SELECT_LANGUAGE_EN:
-            return "SELECT_LANGUAGE_EN";
-        case Event::SELECT_LANGUAGE_PT:
-            return "SELECT_LANGUAGE_PT";
-        case Event::SELECT_LANGUAGE_ES:
-            return "SELECT_LANGUAGE_ES";
-        case Event::MATCH_FINISHED_10:
-            return "MATCH_FINISHED_10";
-        case Event::MATCH_FINISHED_20:
-            return "MATCH_FINISHED_20";
-        case Event::MATCH_FINISHED_30:
-            return "MATCH_FINISHED_30";
-        case Event::MATCH_FINISHED_40:
-            return "MATCH_FINISHED_40";
-        case Event::MATCH_FINISHED_50:
-            return "MATCH_FINISHED_50";
-        case Event::MATCH_FINISHED_100:
-            return "MATCH_FINISHED_100";
-        case Event::MATCH_FINISHED_200:
-            return "MATCH_FINISHED_200";
-        case Event::MATCH_FINISHED_300:
-            return "MATCH_FINISHED_300";
-        case Event::MATCH_FINISHED_400:
-            return "MATCH_FINISHED_400";
-        case Event::MATCH_FINISHED_500:
-            return "MATCH_FINISHED_500";
-        case Event::MATCH_FINISHED_1000:
-            return "MATCH_FINISHED_1000";
-        case Event::MATCH_FINISHED_2000:
-            return "MATCH_FINISHED_2000";
-        case Event::SCREEN_SELECT_BOARD_EASY:
-            return "SCREEN_SELECT_BOARD_EASY";
-        case Event::SCREEN_SELECT_BOARD_MEDIUM:
-            return "SCREEN_SELECT_BOARD_MEDIUM";
-        case Event::SCREEN_SELECT_BOARD_HARD:
-            return "SCREEN_SELECT_BOARD_HARD";
-        case Event::SCREEN_SELECT_BOARD_CHALLENGING:
-            return "SCREEN_SELECT_BOARD_CHALLENGING";
-        case Event::SCREEN_SELECT_BOARD_EXTREME:
-            return "SCREEN_SELECT_BOARD_EXTREME";
-        case Event::SELBOARD_SHOW_RATE:
-            return "SELBOARD_SHOW_RATE";
-        case Event::SELBOARD_ACCEPT_RATE:
-            return "SELBOARD_ACCEPT_RATE";
-        case Event::SELBOARD_REJECT_RATE:
-            return "SELBOARD_REJECT_RATE";
+    for (const EventRow& row : EVENTS) {
+        if (row.event == eventType) {
+            return std::string(row.name);
+        }
     }
     // For example, the unused value 25 gives the text "25".
     return std::to_string(static_cast<std::int32_t>(eventType));
@@ -210,36 +219,23 @@
 }
 
 void PexiloAnalyticsManager::SendSelectBoardScreenEvent(PexiloDifficultyType diffType) {
-    // The value is checked against the known difficulties first, since the cast below would turn a
-    // stray number into an unrelated event or one outside the enumeration.
-    for (const PexiloDifficultyType known : PexiloDifficultyTypeMethods::enumTypesArray) {
-        if (known == diffType) {
-            // Needs the difficulties to be numbered from 0 in the order of the
-            // SCREEN_SELECT_BOARD_ events: a value of 2 gives 19 + 2 = 21,
-            // SCREEN_SELECT_BOARD_HARD.
-            SendEvent(
-                static_cast<Event>(static_cast<std::int32_t>(Event::SCREEN_SELECT_BOARD_EASY) +
-                                   static_cast<std::int32_t>(diffType)));
-            return;
-        }
+    // A stray number is in no row and sends nothing.
+    if (const std::optional<Event> event = FindTriggered(diffType)) {
+        SendEvent(*event);
     }
 }
 
 void PexiloAnalyticsManager::SendEventMatchesFinishedIfApplicable() {
-    const int finished = prefsManager.GetNumMatchesFinished();
-    for (const Milestone& milestone : MILESTONES) {
-        // Only an exact count matches: 10 sends MATCH_FINISHED_10 and 11 sends nothing. Call it
-        // once after each change of the count, because a second call at 10 sends the event again.
-        if (milestone.matchesFinished == finished) {
-            SendEvent(milestone.event);
-            return;
-        }
+    // Only an exact count matches: 10 sends MATCH_FINISHED_10 and 11 sends nothing. Call it
+    // once after each change of the count, because a second call at 10 sends the event again.
+    if (const std::optional<Event> event = FindTriggered(prefsManager.GetNumMatchesFinished())) {
+        SendEvent(*event);
     }
 }
 
 void PexiloAnalyticsManager::SendEventDeviceLanguage(PexiloLanguageType refLang) {
-    if (refLang == PexiloLanguageType::EN) {
-        SendEvent(Event::SELECT_LANGUAGE_EN);
+    if (const std::optional<Event> event = FindTriggered(refLang)) {
+        SendEvent(*event);
     }
 }
 
